When the payload of a notify item is cut short or damaged inside a string list, `ParseFromBuffer` returns -2, but the record already holds the strings of that list that came before the bad one. The declared contract says that after -2 the record holds what was decoded before the failing field, so a partial recipient, skip, image or file list should not be there. Please make a string list that fails to decode leave the record's list as it was before that field. Well-formed payloads, return values, and the appending of repeated lists must stay as they are.

The contract of `ParseFromBuffer` is that -2 means a field's value runs past the end of the payload, and that the record then holds what was decoded before that field. A caller can therefore treat the record as a clean prefix of whole fields. The present code keeps that promise for numbers and single strings, but not for string arrays.

The cause is where the strings go. For `kTlvStringArray`, `ReadField` passes `StringListFor(rec, tag)` straight to `ReadStringArray`, so `out` points at a list inside the record. The loop reads one string, appends it with `push_back`, and goes on to the next. If a later `ReadString` fails, the function returns false, but the strings already appended stay in the record. The other cases in `ReadField` that store a value read into a local `v` or `s` first and assign only after the read succeeds, so arrays are the odd one out.

Take a payload with tag 5 (`kTagToUserIdList`), type 8 (`kTlvStringArray`) and count 2, then a string of length 3 holding "amy", then a length of 10 followed by only the two bytes "bi". After the count, 13 bytes remain, so the check of `count` against `r.remaining() / 4` compares 2 with 3 and lets the array through. "amy" is read and appended, and then the second string fails. Today the result is -2 with `to_userid_list` holding "amy". With the new code the result is still -2, and `to_userid_list` is empty if it was empty before.

A second example shows why simply clearing the list on failure would be wrong. Suppose a complete array for the same tag holding "bob" comes first, followed by the broken array above. Today the record ends with "bob" and "amy". The right answer is "bob" alone, because that field was fully decoded before the failing one. The same goes for anything the caller had in the list beforehand, since fields are appended as they arrive.

The smallest repair would be to remember the old size in `ReadStringArray` and shrink the list on failure, or to collect into a local vector there. Either would work, but the rule would then still be something each case of `ReadField` has to observe by itself, which is how the array case came to break it. I prefer to separate the two steps. `ReadField` no longer receives the record and only fills a `FieldValue`, and a new `StoreField` moves that value into the record. `ParseFromBuffer` calls `StoreField` only after `ReadField` has returned true, so a failing value cannot reach the record, whatever its type.

The separation must not make ignored fields more expensive. Today an array whose tag has no list gets a null `out`, so its strings are read one at a time and dropped. If `ReadField` always collected into `FieldValue`, a large array with an unknown tag would be held in memory only to be thrown away. `ParseFromBuffer` therefore works out `keepList` from `StringListFor` and passes it along, and `ReadField` hands `ReadStringArray` either the scratch list or null. The bounds checks on an ignored array still run, so a truncated one still gives -2.

For well-formed input the outcome is the same as now. `StoreField` keeps the tag tests for `create_time`, `msg_type` and `msg_id`, swaps a single string into place as before, and inserts the array's strings at the end of the destination list in payload order. I use move iterators for that insertion so the collected strings are not copied a second time, which needs the `<iterator>` header. A fresh `FieldValue` is created for each field, so nothing carries over from one field to the next.

Types without a stored value need no special treatment. The fixed-size arrays and the 8-bit and 16-bit numbers are still skipped in `ReadField`, and `StoreField` does nothing for them. A type outside the known set still counts as having no value, and the loop continues with the next field. The loop in `ReadStringArray` itself can still leave earlier strings in `*out` on failure, so it deserves a comment telling the caller to pass scratch storage.

`push/gap_hub_logic.cpp` compares the result with 0, so it sees the same success or failure as before. The only difference a caller can notice is the content of the record after -2, and that now agrees with what the header already promises.

Tests should pin down the broken array on an empty record, expecting -2 and an empty list, and the complete array followed by a broken one, expecting only the first array's strings. It is also worth checking that a number or string field before the broken array survives, that two good arrays with the same tag still append in order, and that a truncated array with an unknown tag still returns -2.

@@ -1,5 +1,6 @@
 #include "push/notify_payload.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,15 @@
 
 namespace nuv {
 namespace {
+
+// One decoded value, held apart from the record until it is complete. Only the
+// member that matches the field's type is set.
+struct FieldValue {
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  std::string text;
+  std::vector<std::string> list;
+};
 
 bool ReadString(ByteReader& r, std::string* out) {
   uint32_t len = 0;
@@ -29,6 +39,8 @@
   // before reserving anything.
   if (count > r.remaining() / 4) return false;
   std::string s;
+  // A string that runs past the end leaves the ones before it in *out, so the
+  // caller passes scratch storage, never a list of the record.
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadString(r, &s)) return false;
     if (out) out->push_back(s);
@@ -56,33 +68,42 @@
   }
 }
 
-// Decodes one field's value of the given type; false when it runs past the end.
-bool ReadField(ByteReader& r, OndekoMsgItem* rec, uint16_t tag, uint8_t type) {
+// Moves a completely decoded value into the record; a tag that is unknown or
+// arrives with another type is dropped.
+void StoreField(OndekoMsgItem* rec, uint16_t tag, uint8_t type, FieldValue* value) {
+  switch (type) {
+    case kTlvU32:
+      if (tag == kTagCreateTime) rec->create_time = value->u32;
+      if (tag == kTagMsgType) rec->msg_type = value->u32;
+      break;
+    case kTlvString:
+      if (std::string* dst = StringFor(rec, tag)) dst->swap(value->text);
+      break;
+    case kTlvU64:
+      if (tag == kTagMsgId) rec->msg_id = value->u64;
+      break;
+    case kTlvStringArray:
+      if (std::vector<std::string>* dst = StringListFor(rec, tag)) {
+        dst->insert(dst->end(), std::make_move_iterator(value->list.begin()),
+                    std::make_move_iterator(value->list.end()));
+      }
+      break;
+    default: break;
+  }
+}
+
+// Decodes one field's value of the given type into *value; false when it runs
+// past the end. The strings of an array are collected only with keepList.
+bool ReadField(ByteReader& r, uint8_t type, bool keepList, FieldValue* value) {
   switch (type) {
     case kTlvU16: return r.Skip(2);
-    case kTlvU32: {
-      uint32_t v = 0;
-      if (!r.ReadU32(&v)) return false;
-      if (tag == kTagCreateTime) rec->create_time = v;
-      if (tag == kTagMsgType) rec->msg_type = v;
-      return true;
-    }
-    case kTlvString: {
-      std::string s;
-      if (!ReadString(r, &s)) return false;
-      if (std::string* dst = StringFor(rec, tag)) dst->swap(s);
-      return true;
-    }
+    case kTlvU32: return r.ReadU32(&value->u32);
+    case kTlvString: return ReadString(r, &value->text);
     case kTlvU8: return r.Skip(1);
-    case kTlvU64: {
-      uint64_t v = 0;
-      if (!r.ReadU64(&v)) return false;
-      if (tag == kTagMsgId) rec->msg_id = v;
-      return true;
-    }
+    case kTlvU64: return r.ReadU64(&value->u64);
     case kTlvU16Array: return SkipFixedArray(r, 2);
     case kTlvU32Array: return SkipFixedArray(r, 4);
-    case kTlvStringArray: return ReadStringArray(r, StringListFor(rec, tag));
+    case kTlvStringArray: return ReadStringArray(r, keepList ? &value->list : nullptr);
     case kTlvU8Array: return SkipFixedArray(r, 1);
     case kTlvU64Array: return SkipFixedArray(r, 8);
     default: return true;  // no value: go on with the next byte
@@ -98,7 +119,11 @@
     uint16_t tag = 0;
     uint8_t type = 0;
     if (!r.ReadU16(&tag) || !r.ReadU8(&type)) return -2;
-    if (!ReadField(r, record, tag, type)) return -2;
+    const bool keepList = StringListFor(record, tag) != nullptr;
+    FieldValue value;
+    // The record is touched only once the whole value has been read.
+    if (!ReadField(r, type, keepList, &value)) return -2;
+    StoreField(record, tag, type, &value);
   }
   return 0;
 }
